The rules text test only draws the label in windows that have the camera's 16:9 shape, or are within a pixel of it. Windows of other shapes, such as 4:3, portrait or ultrawide, show the same view between black bars, and nothing checks the text there. A label shifted or scaled wrongly beside the bars would go unnoticed.

Please cover such windows too, plain and justified. The text should stay inside its box, and its lines should end where they end in a barless window the size of the view. Blank lines must compare correctly, and existing checks must stay as strict.

The present test draws level 1's rules at seven window sizes and compares each line's ink with a 1920 x 1080 drawing. Six of those sizes are exactly 16:9. The seventh, 1366 x 768, gives a view about 1365.33 pixels wide, so its bars come to about a third of a pixel each. The sizes therefore vary the scale well, but the offset of the view inside the window is practically always zero.

That offset matters because the camera always shows a 16:9 view, letterboxed in whatever window it gets, and the renderer maps world units to pixels through that letterbox. In a 1280 x 960 window the view is 1280 x 720 and starts 120 pixels down. In a 2560 x 1080 window it is 1920 x 1080 and starts 320 pixels in. A mistake in how the text uses this offset, or a scale taken from the wrong side of the window, would pass at every size listed today.

The obvious step is to append such sizes to the existing array, but two things in the present lines are wrong for windows with bars at the left and right. The first is the tolerance, `1920.0f / s.width + 1`, which is meant to be one pixel in units plus some rounding. At 2560 x 1080 it gives 1.75, while a pixel there is a whole unit and the intended value is 2. The formula only holds while the view is as wide as the window.

The second is what happens to a line without ink. `left` starts at `f.width()` and `right` at -1, and both are converted to units even if no bright pixel is found. Suppose the label's left edge is 400 pixels into a 1920 x 1080 view. A blank line then records 1920 - 400 = 1520 on the left and -1 - 400 = -401 on the right. In a 2560 x 1080 window the same edge is at pixel 720, so the blank line records 1840 and -721. The drawings agree, yet the numbers differ by 320 units.

Among 16:9 windows those meaningless values happen to scale together, so the comparison passes by luck. Rules text may well contain empty lines between paragraphs, though I would have to check the content to be sure. I don't want the new cases to depend on that, so `LineInk` gets an `any` member that says whether the line has ink, and the two ends stay at 0 when it has none. Both drawings in the example then give false, 0 and 0.

This must not weaken the existing comparison. If `any` were missing, a line that vanished at one size would still usually differ at its right end, but only indirectly. Comparing `any` explicitly makes a vanished line fail for that very reason. Lines that do have ink are converted with the same arithmetic as before, and the tolerance for the 16:9 sizes stays exactly as it is, so nothing there becomes more lenient.

For the new cases I prefer to compare with a window that has exactly the size of the view, rather than with 1920 x 1080. Such a window uses the same scale, so the only thing that changes between the two drawings is the offset caused by the bars, and a failure points straight at it. Each case therefore lists the window's size and the view's size. The tolerance comes from the view's width: 3440 x 1440 has a 2560 x 1440 view, which gives 1.75, where the window's width would give about 1.56.

I choose sizes whose view and offset are whole numbers of pixels: 800 x 600, 1280 x 960, 640 x 960, 2560 x 1080 and 3440 x 1440. They cover 4:3, portrait and ultrawide, with bars both above and below and at the sides. A portrait window such as 720 x 1280 would put the view 437.5 pixels down, which mixes half-pixel rounding into a test about the offset. I still keep the tolerance of a pixel plus one unit instead of demanding identical pixels, since adding the offset may round differently in float arithmetic.

Since two tests now compare lines, that comparison moves into a helper, `expect_same_ink`, which takes the tolerance as a parameter. The fatal size check inside it returns only from the helper, so the test goes on to the next size after such a failure. It is still recorded as a failure, and the scoped trace still names the window, so no strictness is lost.

The check on `outside` needs nothing new: it already counts ink anywhere in the window beyond the label's rect, so stray ink in a bar beside the label is counted as well. What the new test has to pin down is therefore a zero count, the same number of lines, the same lines carrying ink, and matching ends, for both plain and justified text. The opening comment should also say that windows with bars are covered.

@@ -2,6 +2,8 @@
 // text in the rules panel's label, drawn offscreen by the real renderer at sizes from 640 x 360 to
 // 3840 x 2160, plain and justified. No ink falls outside the label's rect or on its edge pixels, and
 // every line ends where it ends at 1920 x 1080 (the same breaks, drawn to the same widths).
+// Windows of another shape than 16:9 show the camera's view between bars: there the text lies as it
+// does in a window that has just the view's size.
 //
 // The label is drawn on its own: in the panel a mask clips the text at the rect, and would hide
 // the very ink this looks for.
@@ -27,8 +29,10 @@
 
 constexpr const char* kLabel = "/LevelMainCanvas/PravilaGamePanel/PravilaGameImage/OpisaniePanel/ScrollPanel/Text";
 
-// Where a line's ink lies, in units from the label's left edge.
+// Where a line's ink lies, in units from the label's left edge; both ends are 0 without any ink (a
+// blank line).
 struct LineInk {
+  bool any = false;
   float left = 0, right = 0;
 };
 
@@ -108,24 +112,42 @@
   for (const TextLine& line : l.lines) {
     const int from = static_cast<int>(top_left.y + (line.position.y + 0.3f * l.line_height) * scale);
     const int to = static_cast<int>(top_left.y + (line.position.y + 0.8f * l.line_height) * scale);
-    int left = f.width(), right = -1;
+    int left = f.width(), right = -1;  // they stay so when the line has no ink
     for (int y = from; y < to; ++y)
       for (int x = 0; x < f.width(); ++x)
         if (brightness(f.at(x, y)) > 3 * 128) {
           left = std::min(left, x);
           right = std::max(right, x + 1);
         }
-    out.ink.push_back({(static_cast<float>(left) - top_left.x) / scale, (static_cast<float>(right) - top_left.x) / scale});
+    LineInk ink;
+    ink.any = right >= 0;
+    if (ink.any) {
+      ink.left = (static_cast<float>(left) - top_left.x) / scale;
+      ink.right = (static_cast<float>(right) - top_left.x) / scale;
+    }
+    out.ink.push_back(ink);
   }
   if (!renderer.problems().empty()) out.error = renderer.problems().front();
   host.set_renderer(nullptr);
   return out;
 }
 
+// As many lines as in the reference, the same ones with ink, which ends at the same places within
+// the tolerance (in units).
+void expect_same_ink(const Drawn& d, const Drawn& reference, float tolerance) {
+  ASSERT_EQ(d.ink.size(), reference.ink.size());
+  for (std::size_t i = 0; i < d.ink.size(); ++i) {
+    EXPECT_EQ(d.ink[i].any, reference.ink[i].any) << "line " << i;
+    EXPECT_NEAR(d.ink[i].left, reference.ink[i].left, tolerance) << "line " << i;
+    EXPECT_NEAR(d.ink[i].right, reference.ink[i].right, tolerance) << "line " << i;
+  }
+}
+
 TEST(TextBoxTest, RulesTextStaysInsideItsBoxWithTheSameLinesAtEveryWindowSize) {
   struct Size {
     int width, height;
   };
+  // All of the view's shape, 16:9, to within a pixel; the next test has the other shapes.
   const Size sizes[] = {{640, 360}, {800, 450}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
   for (const bool justified : {false, true}) {
     const Drawn reference = draw_rules(1920, 1080, justified);
@@ -137,13 +159,34 @@
       const Drawn d = draw_rules(s.width, s.height, justified);
       ASSERT_TRUE(d.error.empty()) << d.error;
       EXPECT_EQ(d.outside, 0) << d.example;
-      ASSERT_EQ(d.ink.size(), reference.ink.size());
       // A pixel of the window, and the rounding of the ink's edges, either side.
-      const float tolerance = 1920.0f / static_cast<float>(s.width) + 1;
-      for (std::size_t i = 0; i < d.ink.size(); ++i) {
-        EXPECT_NEAR(d.ink[i].left, reference.ink[i].left, tolerance) << "line " << i;
-        EXPECT_NEAR(d.ink[i].right, reference.ink[i].right, tolerance) << "line " << i;
-      }
+      expect_same_ink(d, reference, 1920.0f / static_cast<float>(s.width) + 1);
+    }
+  }
+}
+
+TEST(TextBoxTest, RulesTextLiesBetweenBarsAsInAWindowOfTheViewsSize) {
+  struct Barred {
+    int width, height;            // the window
+    int view_width, view_height;  // the 16:9 view between its bars
+  };
+  // The views start at whole pixels, so that the bars only move the picture.
+  const Barred windows[] = {{800, 600, 800, 450},
+                            {1280, 960, 1280, 720},
+                            {640, 960, 640, 360},
+                            {2560, 1080, 1920, 1080},
+                            {3440, 1440, 2560, 1440}};
+  for (const bool justified : {false, true}) {
+    for (const Barred& w : windows) {
+      SCOPED_TRACE(std::string(justified ? "justified" : "as in the panel") + " at " + std::to_string(w.width) + " x " +
+                   std::to_string(w.height));
+      const Drawn reference = draw_rules(w.view_width, w.view_height, justified);
+      ASSERT_TRUE(reference.error.empty()) << reference.error;
+      const Drawn d = draw_rules(w.width, w.height, justified);
+      ASSERT_TRUE(d.error.empty()) << d.error;
+      EXPECT_EQ(d.outside, 0) << d.example;
+      // A pixel's size in units follows from the view's width, not from the window's.
+      expect_same_ink(d, reference, 1920.0f / static_cast<float>(w.view_width) + 1);
     }
   }
 }
